The RoomTemplateChoice constructor does too much in one body. It filters the offers, builds the voice-actor template, turns the templates into options and decides which one starts selected. To do so it goes through a temporary list, so every named template is copied twice, and the rule for the default is buried in the loop that fills the options. Please restructure it so that the options are built directly and each of these steps can be read on its own. The options, their order, the skipped count and the preselected template must stay exactly as they are today.

The constructor currently works in two passes. The first copies each template with a non-empty templetName into a local vector called offered and counts the rest in skipped_. After that it fills in a voice_actor record field by field and appends it to offered. The second pass walks offered, builds an Option for each element, and in the same loop decides whether that option becomes the preselected one. The intermediate vector exists only to feed the second loop.

That layout has two costs. The smaller one is copying: a named template is copied from config into offered, then copied again into its Option, and only then moved into options_. The larger one is readability. The default rule depends on the number of the first offer, on the option being enabled, and on chosen_ still being empty, and the last condition is what makes the loop mean "the first match". To check the rule, a reader has to follow a member being changed halfway through a loop that mainly does something else.

I want the constructor to read as its own summary: keep the named offers, add the fixed one, mark the default. The pieces belong in the anonymous namespace beside IsActive, because they need no access to private members: Option is a public nested type, and the helpers can take and return it. That leaves the class declaration untouched. Private member functions would need new declarations in the header for no gain.

VoiceActorTemplate returns the fixed record with the same three fields set from dialog_names. MakeOption takes a RoomTemplateInfo by value and moves it into the Option, so an offer is copied once, on the way into the parameter, and the voice-actor record is not copied at all. There is one trap: the elements of a braced initializer are evaluated left to right, so calling IsActive inside the braces after std::move(info) would read a string that has already been moved from. I therefore compute enabled first and leave a short comment saying why.

DefaultOption takes the finished options and returns a pointer to the one to preselect, or null. std::find_if states "first enabled option with the first offer's number" directly, so the !chosen_ guard is no longer needed. The old code copied the first number into a std::string; a reference into options.front() is enough here, since nothing adds to or reorders the vector during the search. The function calls front(), so it needs a non-empty vector. The constructor returns early when no named offer was found, and by the time of the call the voice-actor option has been appended as well.

Searching after the options are complete gives the same answer as deciding while they are being filled. The order is the same, the enabled flags are the same, and the voice-actor option is part of the search just as it was part of the second loop. Take offers numbered "3" inactive, "3" active and "5" active, all named. Today first is "3", the option at index 0 is disabled, the one at index 1 matches and sets chosen_, and the later ones fail the comparison. With DefaultOption, find_if stops at index 1, that option gets preselected, and chosen_ holds its info. Both versions end with four options.

A second input covers the case with no default: a nameless template followed by a named one numbered "4" that is inactive. Today skipped_ becomes 1, options_ holds the disabled "4" and the voice-actor option numbered "5", and nothing is preselected because no enabled option has the number "4". The new code produces the same two options, DefaultOption returns null, and chosen_ stays empty. If the inactive offer were numbered "5" instead, the voice-actor option would share its number and be enabled, so both versions preselect it. That is easy to overlook, and it is a reason to search the complete list and not just the service's offers.

I considered relaxing the rule so that any active template could become the default when the first number has none. The existing comment describes the present result deliberately, and the create window probably relies on having no choice in that case, so I leave the rule alone and move its explanation to DefaultOption. The only other supporting change is including the algorithm and utility headers for std::find_if and std::move, the second of which this file already used without including its header.

Existing checks on options, picks and chosen numbers should hold without changes, since no result differs. A useful test would pin down the three offer lists above: exactly one preselected mark at index 1 in the first, none in the second, and the mark on the final option when the only offer is an inactive "5". It should also compare chosen() with the marked option, because the constructor sets the two together.

@@ -5,6 +5,9 @@
  * chosen_, which ChosenNumber converts for the request.
  */
 #include "ruzerazo/dialogs/room_template_config.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/json/json_fields.h"
 #include "common/json/json_read.h"
@@ -27,6 +30,34 @@
 
 bool IsActive(const RoomTemplateInfo& info) { return info.isActive == dialog_names::kTemplateActive; }
 
+// The fixed template that follows the service's offers.
+RoomTemplateInfo VoiceActorTemplate() {
+  RoomTemplateInfo info;
+  info.templetName = dialog_names::kVoiceActorName;
+  info.templet = dialog_names::kVoiceActorTemplet;
+  info.isActive = dialog_names::kTemplateActive;
+  return info;
+}
+
+RoomTemplateChoice::Option MakeOption(RoomTemplateInfo info) {
+  // Read first: the move below leaves `info` without its texts.
+  const bool enabled = IsActive(info);
+  return {std::move(info), enabled, false};
+}
+
+// The option that starts selected: the first active one with the number of the first offer, or
+// null without one. `options` must not be empty. The number decides, not the position: with
+// offers "3" inactive, "3" active, "5" active, it is the second. If no option numbered "3" were
+// active, there would be none, even with "5" active.
+RoomTemplateChoice::Option* DefaultOption(std::vector<RoomTemplateChoice::Option>& options) {
+  const std::string& first = options.front().info.templet;
+  const auto it = std::find_if(options.begin(), options.end(),
+                               [&first](const RoomTemplateChoice::Option& option) {
+                                 return option.enabled && option.info.templet == first;
+                               });
+  return it == options.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 RoomTagInfo::RoomTagInfo(const Json::Value& object) { ReadJsonTextFields(object, kTagFields, *this); }
@@ -41,35 +72,21 @@
       templates(ReadJsonRecordList<RoomTemplateInfo>(JsonMember(result, "templet"))) {}
 
 RoomTemplateChoice::RoomTemplateChoice(const RoomTemplateConfig& config) {
-  std::vector<RoomTemplateInfo> offered;
   for (const RoomTemplateInfo& info : config.templates) {
     // A nameless offer would be an empty option nobody can tell apart.
     if (info.templetName.empty()) {
       ++skipped_;
       continue;
     }
-    offered.push_back(info);
+    options_.push_back(MakeOption(info));
   }
   // With no named offer there are no options and no choice, so ChosenNumber gives 0.
-  if (offered.empty()) return;
-  RoomTemplateInfo voice_actor;
-  voice_actor.templetName = dialog_names::kVoiceActorName;
-  voice_actor.templet = dialog_names::kVoiceActorTemplet;
-  voice_actor.isActive = dialog_names::kTemplateActive;
-  offered.push_back(voice_actor);
-  // The first offer is the default: the first active option of its number starts selected (one,
-  // as the options form one group).
-  const std::string first = offered.front().templet;
-  for (const RoomTemplateInfo& info : offered) {
-    Option option{info, IsActive(info), false};
-    // The number of the first offer decides, not its position: with offers "3" inactive, "3"
-    // active, "5" active, the second is preselected. If no option numbered "3" were active, none
-    // would be, even with "5" active.
-    if (option.enabled && info.templet == first && !chosen_) {
-      option.preselected = true;
-      chosen_ = info;
-    }
-    options_.push_back(std::move(option));
+  if (options_.empty()) return;
+  options_.push_back(MakeOption(VoiceActorTemplate()));
+  // At most one option starts selected, as the options form one group.
+  if (Option* option = DefaultOption(options_)) {
+    option->preselected = true;
+    chosen_ = option->info;
   }
 }
 
